The gradient preset tests mostly judge a saved preset by reading it back and comparing fills. If the writer and the reader change together, for example to a different key or scale, that comparison still holds, although users' existing files would no longer be understood.

Please have the tests check what actually stands in a written preset section, for named presets and for the last used gradient, and after a preset is rewritten. Also cover saving and reloading each of the four gradient types, and reading hexadecimal and malformed integers. The program's behaviour must not change.

The weak point is the kind of evidence these tests collect. In the save and reload test, the last gradient is read into `last` and judged with `last.SameAs(fill)`. The rewriting test does the same with `back.SameAs(few)`. `SameAs` compares two fills in memory, so it says that the writer and the reader agree with each other, but not that they agree with the files users already have.

A concrete case is the horizontal offset. `SampleGradient` sets it to -0.3, and the comment beside it says that this appears as `AbstandX=-30`. If both directions switched to thousandths, the section would hold -300, the reader would turn that back into -0.3, and `SameAs` would still be true. A check that reads the section expects -30, gets -300 and names the key.

I therefore want one helper, `ExpectStored`, which takes an ini, a section name and the fill that was written there. It looks up `Typ`, `AbstandX`, `AbstandY`, `Winkel`, `Streifen`, `PalNumColor` and the position and colour of each stop, and compares them with the fill. Deriving the expected numbers from the fill keeps the helper usable for any sample, and it avoids repeating assumptions about which end stops a new fill starts with.

An obvious alternative is to search the raw bytes of the file for strings such as `Winkel=135`. That works for one preset, but it cannot tell which section a line belongs to once the same gradient is stored twice, as a named preset and as the last gradient. A lookup by section and key does not have that problem, and it also works on an ini that was never written to disk.

The helper reads through `TGradientpalette::ReadIniInteger`, which is public and is documented as accepting decimal as well as hexadecimal after `$` or `0x`. This makes the check about the stored number rather than its spelling. The call needs a default, and I use -99999, because no fill in these tests stores that value. A missing key then shows up as a mismatch instead of passing as a plausible zero.

The offsets need care because they are `float`. The value -0.3 is not exact in single precision, so multiplying by 100 and truncating would be fragile in general. `qRound` gives -30 for it and 25 for the vertical offset of 0.25. The angle goes through `qRound` as well and gives 135. For the added stop, the position is 40 and the colour is 200 + 100 * 256 = 25800, since red is in the lowest byte.

The helper also asks for the position and colour keys one past the last stop and expects the default for both. That catches a writer that stores more stops than it counts. It is only a probe at one index, though, so it does not prove that a rewritten section is clean further up.

For the rewriting test I go further. I write the same short gradient into a new `TGradientPresets` and compare all lines of section `X` in both. If a rewrite left, say, a stale `PalColor6` behind, the rewritten list would have an extra line and the comparison would fail, while `back.SameAs(few)` would still pass because the reader stops at the stored count. I sort both lists first, because the order of keys inside a section is not something this test should fix.

The gradient type has a similar gap. `SampleGradient` always uses `gtRect`, so the round trips built on it exercise one type out of four. I give the function a parameter with `gtRect` as its default, which leaves the existing calls as they are. A new test then saves one preset per type, reloads the file, and checks both the number under `Typ` and the type that `Read` returns.

In that test I list the enumerators with their numbers, 0 for `gtLinear`, 1 for `gtRadial`, 2 for `gtKegel` and 3 for `gtRect`, instead of looping over a cast integer. A cast would follow along if someone reordered the enum, whereas the table fails. The table's size is asserted against `kGradientTypeCount`, so a fifth type cannot be added without a row here.

Integer parsing deserves its own test, since presets can be edited by hand. The header promises decimal, `$` and `0x` forms, and the default for anything else. With a default of 7, `$FF00` must give 65280 and `0xFF0000` must give 16711680. The values `viel` and `75 Prozent`, an empty value and an absent key must all give 7. The value `75 Prozent` matters most, because a lenient parser would quietly return 75.

Testing `ReadIniInteger` alone would not show that the palette uses it. The same test therefore loads one palette twice, once with decimal and once with hexadecimal numbers, and expects the two fills to be the same. It also checks the hexadecimal one directly: `$40` gives 64 colours, `$32` gives position 50, and the stops are red, green and blue. Without these direct checks, two equally wrong palettes could match. I keep `Typ` out of the hexadecimal section, because it is read by the fill and not by the palette.

Two existing tests gain a little from the helper as well. After the accepted names have been parsed back, `Abendrot` and `Preis in €` should hold complete gradients and not merely exist as section headers. After the user's file has been saved, `Eigen` should hold its full set of keys, and `Ab Werk` should still read as the fill it gave when it came from the shipped file. I do not use `ExpectStored` on `Ab Werk`, because a shipped section may leave out keys that have defaults, and the helper demands all of them.

All of this stays within the tests, and the existing expectations remain in place next to the new ones. `SameAs` is still useful, because it covers the reader, while the helper covers the stored form. The helper opens a `SCOPED_TRACE` with the section name, so a failure inside it can be traced to the preset concerned even when it is called in a loop.

@@ -44,11 +44,12 @@
 
 // Values differ from the defaults on several keys, including a negative offset and an extra stop,
 // so a round trip that drops or alters any of them shows up in SameAs.
-TFillData SampleGradient()
+// The gradient type can be chosen, for the test that stores each of them.
+TFillData SampleGradient(TGradienttyp type = TGradienttyp::gtRect)
 {
     TFillData f;
     f.SetKind(TFillKind::Gradient);
-    f.SetGradientType(TGradienttyp::gtRect);
+    f.SetGradientType(type);
     // Stored in hundredths: -0.3 appears in the file as AbstandX=-30.
     f.SetOffsetX(-0.3);
     f.SetOffsetY(0.25);
@@ -56,6 +57,35 @@
     f.Palette().AddStop(40, TColor::FromRgb(200, 100, 0));
     f.Palette().SetColorCount(64);
     return f;
+}
+
+// Checks the keys of a written gradient against the fill it came from. SameAs alone would also
+// pass when the writer and the reader changed a key or its scale together.
+void ExpectStored(const TMyMemIniFile &ini, const QString &section, const TFillData &fill)
+{
+    SCOPED_TRACE(qPrintable(section));
+    // No fill in these tests stores this number, so a missing key cannot pass as a value.
+    constexpr int kMissing = -99999;
+    const auto stored = [&](const QString &key) {
+        return TGradientpalette::ReadIniInteger(ini, section, key, kMissing);
+    };
+    EXPECT_EQ(stored(QStringLiteral("Typ")), static_cast<int>(fill.GradientType()));
+    // The offsets are stored in hundredths, the angle in whole degrees.
+    EXPECT_EQ(stored(QStringLiteral("AbstandX")), qRound(fill.OffsetX() * 100));
+    EXPECT_EQ(stored(QStringLiteral("AbstandY")), qRound(fill.OffsetY() * 100));
+    EXPECT_EQ(stored(QStringLiteral("Winkel")), qRound(fill.GradientAngle()));
+
+    const TGradientpalette &palette = fill.Palette();
+    const int count = palette.StopCount();
+    EXPECT_EQ(stored(QStringLiteral("Streifen")), palette.ColorCount());
+    EXPECT_EQ(stored(QStringLiteral("PalNumColor")), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(stored(QStringLiteral("PalPos%1").arg(i)), palette.Stop(i)->Position()) << i;
+        EXPECT_EQ(stored(QStringLiteral("PalColor%1").arg(i)), palette.Stop(i)->Color().Stored()) << i;
+    }
+    // The stops are numbered from 0, so nothing is stored under their count.
+    EXPECT_EQ(stored(QStringLiteral("PalPos%1").arg(count)), kMissing);
+    EXPECT_EQ(stored(QStringLiteral("PalColor%1").arg(count)), kMissing);
 }
 
 } // namespace
@@ -92,6 +122,9 @@
     TFillData last;
     ASSERT_TRUE(again.ReadLast(last));
     EXPECT_TRUE(last.SameAs(fill));
+    // Both sections hold the full set of keys.
+    ExpectStored(again.Ini(), QStringLiteral("Sommer ÄÖÜ"), fill);
+    ExpectStored(again.Ini(), QString::fromLatin1(TGradientPresets::kLastGradient), fill);
     EXPECT_FALSE(again.Read(QStringLiteral("Winter"), back));
 }
 
@@ -133,6 +166,79 @@
     EXPECT_EQ(f.Palette().ColorCount(), 256);
 }
 
+TEST_F(GradientPresetTest, EveryGradientTypeKeepsItsNumber)
+{
+    // The numbers stand in users' files, so they are spelled out here and not cast from the enum.
+    const std::vector<std::pair<TGradienttyp, int>> cases = {
+        {TGradienttyp::gtLinear, 0},
+        {TGradienttyp::gtRadial, 1},
+        {TGradienttyp::gtKegel, 2},
+        {TGradienttyp::gtRect, 3},
+    };
+    ASSERT_EQ(cases.size(), static_cast<size_t>(kGradientTypeCount));
+    TGradientPresets presets;
+    ASSERT_TRUE(presets.Load());
+    for (const auto &[type, number] : cases) {
+        ASSERT_EQ(presets.Write(QStringLiteral("Art %1").arg(number), SampleGradient(type)),
+                  TGradientPresets::NameProblem::None);
+    }
+    ASSERT_TRUE(presets.Save());
+
+    TGradientPresets again;
+    ASSERT_TRUE(again.Load());
+    for (const auto &[type, number] : cases) {
+        const QString name = QStringLiteral("Art %1").arg(number);
+        const TFillData fill = SampleGradient(type);
+        EXPECT_EQ(TGradientpalette::ReadIniInteger(again.Ini(), name, QStringLiteral("Typ"), -1), number);
+        ExpectStored(again.Ini(), name, fill);
+        TFillData back;
+        ASSERT_TRUE(again.Read(name, back));
+        EXPECT_EQ(back.GradientType(), type);
+        EXPECT_TRUE(back.SameAs(fill)) << number;
+    }
+}
+
+TEST_F(GradientPresetTest, IntegersMayBeHexadecimal)
+{
+    TMyMemIniFile ini(TMyMemIniFile::Encoding::Windows1252);
+    // Single numbers, then the same palette in decimal and in hexadecimal.
+    ini.LoadFromStream("[Zahlen]\r\nDezimal=75\r\nNegativ=-30\r\nDollar=$FF00\r\nPraefix=0xFF0000\r\n"
+                       "Wort=viel\r\nRest=75 Prozent\r\nNichts=\r\n"
+                       "[Dezimal]\r\nStreifen=64\r\nPalNumColor=3\r\nPalPos0=0\r\nPalColor0=255\r\n"
+                       "PalPos1=50\r\nPalColor1=65280\r\nPalPos2=100\r\nPalColor2=16711680\r\n"
+                       "[Hex]\r\nStreifen=$40\r\nPalNumColor=$3\r\nPalPos0=$0\r\nPalColor0=$0000FF\r\n"
+                       "PalPos1=$32\r\nPalColor1=0x00FF00\r\nPalPos2=0x64\r\nPalColor2=$FF0000\r\n");
+    constexpr int kDefault = 7;
+    const std::vector<std::pair<QString, int>> cases = {
+        {QStringLiteral("Dezimal"), 75},
+        {QStringLiteral("Negativ"), -30},
+        {QStringLiteral("Dollar"), 65280},
+        {QStringLiteral("Praefix"), 16711680},
+        // Not a number as a whole, so the default counts.
+        {QStringLiteral("Wort"), kDefault},
+        {QStringLiteral("Rest"), kDefault},
+        {QStringLiteral("Nichts"), kDefault},
+        {QStringLiteral("Fehlt"), kDefault},
+    };
+    for (const auto &[key, value] : cases) {
+        EXPECT_EQ(TGradientpalette::ReadIniInteger(ini, QStringLiteral("Zahlen"), key, kDefault), value)
+            << qPrintable(key);
+    }
+
+    TFillData decimal;
+    decimal.ReadFromIni(ini, QStringLiteral("Dezimal"));
+    TFillData hex;
+    hex.ReadFromIni(ini, QStringLiteral("Hex"));
+    EXPECT_TRUE(hex.SameAs(decimal));
+    // Checked directly too, since two wrong palettes could also be the same.
+    EXPECT_EQ(hex.Palette().ColorCount(), 64);
+    ASSERT_EQ(hex.Palette().StopCount(), 3);
+    EXPECT_EQ(hex.Palette().Stop(1)->Position(), 50);
+    EXPECT_EQ(hex.Palette().Stop(0)->Color(), TColor::FromRgb(255, 0, 0));
+    EXPECT_EQ(hex.Palette().Stop(1)->Color(), TColor::FromRgb(0, 255, 0));
+    EXPECT_EQ(hex.Palette().Stop(2)->Color(), TColor::FromRgb(0, 0, 255));
+}
+
 TEST_F(GradientPresetTest, NamesThatCannotBeSectionsAreRefused)
 {
     using P = TGradientPresets::NameProblem;
@@ -169,6 +275,8 @@
     // create an extra section.
     check.LoadFromStream(presets.Ini().SaveToStream());
     EXPECT_EQ(check.ReadSections(), (QStringList{QStringLiteral("Abendrot"), QStringLiteral("Preis in €")}));
+    ExpectStored(check, QStringLiteral("Abendrot"), fill);
+    ExpectStored(check, QStringLiteral("Preis in €"), fill);
 }
 
 TEST_F(GradientPresetTest, RewritingAPresetDropsItsOldStops)
@@ -188,6 +296,16 @@
     TFillData back;
     ASSERT_TRUE(presets.Read(QStringLiteral("X"), back));
     EXPECT_TRUE(back.SameAs(few));
+    ExpectStored(presets.Ini(), QStringLiteral("X"), few);
+    // The rewritten section holds the same lines as one written for the first time. Their order
+    // does not matter here.
+    TGradientPresets fresh;
+    ASSERT_EQ(fresh.Write(QStringLiteral("X"), few), TGradientPresets::NameProblem::None);
+    QStringList rewritten = presets.Ini().ReadSectionValues(QStringLiteral("X"));
+    QStringList expected = fresh.Ini().ReadSectionValues(QStringLiteral("X"));
+    rewritten.sort();
+    expected.sort();
+    EXPECT_EQ(rewritten, expected);
     // Erase matches the name without case too.
     presets.Erase(QStringLiteral("x"));
     EXPECT_TRUE(presets.Names().isEmpty());
@@ -216,6 +334,11 @@
     TGradientPresets again;
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.Names(), (QStringList{QStringLiteral("Ab Werk"), QStringLiteral("Eigen")}));
+    ExpectStored(again.Ini(), QStringLiteral("Eigen"), SampleGradient());
+    // The shipped preset reads from the user's file as it did from the shipped one.
+    TFillData kept;
+    ASSERT_TRUE(again.Read(QStringLiteral("Ab Werk"), kept));
+    EXPECT_TRUE(kept.SameAs(f));
 }
 
 TEST_F(GradientPresetTest, ShippedFileHoldsValidPresets)
